When FrameAllocationTest finds that frames allocate, the failure gives only a total and the name of the screen. A total of 30 over 30 frames could be one small block every frame or one burst in a single frame, and nothing says which, so the search starts blind. An allocation failure on each of the four measured screens should also say how many of the frames allocated, which one was first, and how large the first few blocks were. This must work in the sanitizer build too, and the zero-allocation and zero-open expectations must stay as strict.

The test keeps one piece of information about the allocator: the atomic counter `allocations`. `measure` reads it before and after the measured frames and hands back the difference through a reference parameter. The expectation then compares that difference with 0 and adds a label such as "main menu". That is enough to detect a regression, but not enough to start looking for it.

Take a screen that begins to build a 48-byte object in every frame. Under the present lines `allocated` comes out as 30, and the message is the number 30 plus "main menu". If the same screen instead makes thirty allocations in its twelfth frame and none elsewhere, `allocated` is again 30 and the message is identical. The first case is a temporary in the drawing path, while the second is probably something triggered by time, so they call for different searches.

Three facts separate such cases: how many frames allocated, which frame was the first, and what sizes were asked for. The first two can be had in the measuring loop by reading the counter after each step. The size is known only at the moment of allocation, so it has to be recorded where the counting happens.

Both counting routes already receive the size. `operator new` has it as its parameter, and the sanitizer hook `countAllocation` gets it as an unnamed second argument that it ignores today. I therefore put the counting in one function, `noteAllocation`, and let both routes call it. The two builds then record the same things and cannot drift apart.

`noteAllocation` runs inside the allocator, so it must not allocate, or it would recurse. A `std::vector` of sizes is ruled out for that reason. I use a fixed array of eight atomics, `windowSizes`, with static storage. Eight sizes are enough to show a repeating pattern or an odd large block, and the total still tells how many more there were.

The array has to describe the measured frames and not whatever the program allocated at start-up. `windowStart` holds the counter's value when measuring begins, and an allocation's slot is its counter value minus `windowStart`. Starting a new window therefore needs a single store, with no clearing. Old sizes may linger in higher slots, but only as many slots are copied out as there were allocations in the window, so a stale value is not reported.

The counter is atomic, which suggests that other threads may allocate. A thread could increment the counter just before the window opens and read `windowStart` just after, which gives a negative index. The bounds check therefore tests both ends. Relaxed ordering is sufficient for a diagnostic: at worst, a size written by another thread at the very edge of the window is missed, while the total, which decides pass or fail, is still the difference of two counter values.

The loop moves into `tallyAllocations`, which takes the step as a callable and returns an `AllocationTally`. It compares the counter after each step with its value after the previous one, so every counted allocation belongs to exactly one frame, and the total is the last reading minus the first. Nothing in the loop allocates by itself: the tally is a local value with a plain array, and the callable is a template parameter rather than a `std::function`, which might take heap memory. In `expectQuiet` the text is built by `describe` only when the expectation has failed, because gtest evaluates the streamed message only then.

With the 48-byte example the message becomes "main menu: 30 allocations in 30 of 30 frames, the first in frame 1, of 48 48 48 48 48 48 48 48 ... bytes". A single 4096-byte block in the twelfth frame reads "main menu: 1 allocations in 1 of 30 frames, the first in frame 12, of 4096 bytes". The plural is clumsy for one block, but a special case for it is not worth having in a diagnostic.

I considered capturing a call stack for the first allocation. That would point straight at the culprit, but it needs platform-specific calls, and some of those allocate on first use. Stopping at the first allocating frame would also be simpler, but it would lose the distinction between a steady leak of temporaries and a single burst. Sizes and frame numbers need only the standard library and behave the same in both builds.

The four screens currently repeat the same call and pair of expectations, with two variables shared between them. If the message grew in that form, the longer text would be repeated four times. `expectQuiet` takes the frame count and the screen's name, runs the same five warm-up frames, and makes the same two checks against 0. The archive counts are still reset after the warm-up, so the opens that are checked are still those of the measured frames. Failures now carry the helper's line number, but the screen's name in the message keeps them apart.

A diagnostic that is exercised only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not involve the game. The step in `AllocationTallyTest` grows a size by 16 each time and skips the allocation on the very first call. Four steps must report three allocations in 3 of 4 frames, starting in frame 2, of 32, 48 and 64 bytes. Ten further steps start a new window at 80 bytes and overflow the eight slots, which pins both the restart and the trailing dots. An empty step must tally 0.

That test calls `::operator new` directly and passes the pointer through a volatile variable. An optimiser is allowed to drop a matching new and delete expression, and the expected counts would then depend on the build. The existing check that the counter counts at all stays as it is, before the game starts.

@@ -10,10 +10,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
+// How many allocations of a measured window have their size kept.
+const int keptSizes = 8;
+
 std::atomic<long> allocations{0};
+// `allocations` when the window began, and the first sizes since then.
+std::atomic<long> windowStart{0};
+std::atomic<std::size_t> windowSizes[keptSizes];
+
+// Runs inside the allocator, so it must not allocate.
+void noteAllocation(std::size_t size)
+{
+    long index = allocations.fetch_add(1, std::memory_order_relaxed) - windowStart.load(std::memory_order_relaxed);
+    if (index >= 0 && index < keptSizes)
+        windowSizes[index].store(size, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -25,9 +40,9 @@
 
 namespace {
 
-void countAllocation(const volatile void*, std::size_t)
-{
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void countAllocation(const volatile void*, std::size_t size)
+{
+    noteAllocation(size);
 }
 
 void ignoreFree(const volatile void*)
@@ -40,7 +55,7 @@
 #else
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -57,9 +72,72 @@
 }
 #endif
 
+namespace {
+
+// What a run of frames allocated.
+struct AllocationTally {
+    int frames = 0;
+    long allocated = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0; // counted from 1; 0 when no frame allocated
+    std::size_t sizes[keptSizes] = {};
+};
+
+template <class Step>
+AllocationTally tallyAllocations(int frames, Step step)
+{
+    AllocationTally tally;
+    tally.frames = frames;
+    const long before = allocations.load();
+    windowStart.store(before);
+    long soFar = before;
+    for (int i = 1; i <= frames; ++i) {
+        step();
+        long now = allocations.load();
+        if (now != soFar && tally.allocatingFrames++ == 0)
+            tally.firstFrame = i;
+        soFar = now;
+    }
+    tally.allocated = soFar - before;
+    for (int i = 0; i < keptSizes && i < tally.allocated; ++i)
+        tally.sizes[i] = windowSizes[i].load();
+    return tally;
+}
+
+// The tally of frames that did allocate, for a failure message.
+std::string describe(const AllocationTally& tally)
+{
+    std::string text = std::to_string(tally.allocated) + " allocations in "
+        + std::to_string(tally.allocatingFrames) + " of " + std::to_string(tally.frames)
+        + " frames, the first in frame " + std::to_string(tally.firstFrame) + ", of";
+    for (int i = 0; i < keptSizes && i < tally.allocated; ++i)
+        text += " " + std::to_string(tally.sizes[i]);
+    return text + (tally.allocated > keptSizes ? " ... bytes" : " bytes");
+}
+
+} // namespace
+
+TEST(AllocationTallyTest, TellsTheFramesAndTheFirstSizes)
+{
+    std::size_t size = 0;
+    auto step = [&size] {
+        size += 16;
+        if (size == 16)
+            return;
+        // Volatile, so that the pair is not optimised away.
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    };
+    EXPECT_EQ(describe(tallyAllocations(4, step)),
+              "3 allocations in 3 of 4 frames, the first in frame 2, of 32 48 64 bytes");
+    EXPECT_EQ(describe(tallyAllocations(10, step)),
+              "10 allocations in 10 of 10 frames, the first in frame 1, of 80 96 112 128 144 160 176 192 ... bytes");
+    EXPECT_EQ(tallyAllocations(3, [] {}).allocated, 0);
+}
+
 class FrameAllocationTest : public GameFixture {
 protected:
-    // Allocations and file opens made by `frames` frames of 1/60 s, after a
+    // expectQuiet checks `frames` frames of 1/60 s each, run after a
     // few frames of warm-up (growable tables of the engine reach their size
     // in the first frames of a screen).
     //
@@ -73,17 +151,16 @@
         game->onFrame(1.0f / 60.0f);
     }
 
-    void measure(int frames, long& allocated, int& opened)
+    void expectQuiet(int frames, const char* screen)
     {
         for (int i = 0; i < 5; ++i)
             step();
         MemoryFileSystem* archive = static_cast<MemoryFileSystem*>(game->archive);
         archive->resetCounts();
-        long before = allocations.load();
-        for (int i = 0; i < frames; ++i)
-            step();
-        allocated = allocations.load() - before;
-        opened = archive->opens();
+        AllocationTally tally = tallyAllocations(frames, [this] { step(); });
+        int opened = archive->opens();
+        EXPECT_EQ(tally.allocated, 0) << screen << ": " << describe(tally);
+        EXPECT_EQ(opened, 0) << screen;
     }
 };
 
@@ -95,18 +172,12 @@
 
     ASSERT_TRUE(start());
     game->setRecording(false);
-    long allocated = 0;
-    int opened = 0;
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "main menu";
-    EXPECT_EQ(opened, 0) << "main menu";
+    expectQuiet(30, "main menu");
 
     press(Key::down);
     press(Key::down);
     press(Key::enter);
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "instructions";
-    EXPECT_EQ(opened, 0) << "instructions";
+    expectQuiet(30, "instructions");
 
     press(Key::enter);
     press(Key::up);
@@ -114,9 +185,7 @@
     press(Key::down);
     press(Key::enter);
     press(Key::right);
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "ship selection";
-    EXPECT_EQ(opened, 0) << "ship selection";
+    expectQuiet(30, "ship selection");
 
     press(Key::enter);
     press(Key::enter);
@@ -125,9 +194,7 @@
     // Past the countdown (whose sounds the recording sound manager logs).
     for (int i = 0; i < 100; ++i)
         frame();
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "two-player race";
-    EXPECT_EQ(opened, 0) << "two-player race";
+    expectQuiet(30, "two-player race");
     EXPECT_GT(game->ship1->distance, 0.0f);
     EXPECT_EQ(game->levelIndex, 0) << "still the first race";
 }
